The frame and descriptor calls only work on blocking sockets. If a socket is in non-blocking mode, a moment with no data to read or no room to write counts as a failure. Callers then take it that the other side has ended, possibly halfway through a frame. We want frames and descriptors to pass over non-blocking sockets too, with each call waiting until the socket is ready and then carrying on where it was. Blocking sockets must behave as they do now, including those with a send or receive timeout set.

Four system calls in this file move bytes: `::read` in `readAll`, `::send` in `writeAll`, `::sendmsg` in `sendDescriptor` and `::recvmsg` in `receiveDescriptor`. Each treats a negative result the same way: it retries when `errno` is `EINTR` and gives up on anything else. That is right for a blocking socket. On a non-blocking one, a negative result with `EAGAIN` only means "not yet", and these loops give up on it as if the connection were broken.

The result matters because the header defines false as "the other side has ended", and callers act on that. One loop breaks as soon as `readFrame` returns false, and a failed `writeFrame` marks a pending call as done. A healthy peer that is merely slow would therefore be treated as gone. The flag can also arrive indirectly, since `O_NONBLOCK` belongs to the open file description and is shared by duplicated and inherited descriptors.

Take `readAll` with `n` equal to 8000 on a non-blocking socket where 5000 bytes have arrived. The first `::read` returns 5000 and `n` becomes 3000. The next returns -1 with `EAGAIN`, the `EINTR` test does not match, and `got <= 0` returns false. The 5000 bytes are already consumed, so calling again would start in the middle of a frame. With the new lines, the -1 leads to a wait for `POLLIN`, the loop continues with `p` and `n` unchanged, and the remaining 3000 bytes complete the buffer. `writeAll` has the mirror case: if `::send` takes 5000 of 8000 bytes and then reports `EAGAIN`, it waits for `POLLOUT` and sends the other 3000.

I want the decision to live in one place, because all four sites ask the same question: after this error, is another try worthwhile? A helper, `canRetry`, answers it from `errno` and the descriptor. `EINTR` means yes at once, `EAGAIN` means yes after a successful wait, and any other error means no. Each site then keeps its shape, with one condition swapped and the existing failure line after it untouched. The wait itself is a second small function around `::poll`, which has its own `EINTR` loop, since a signal can interrupt the wait just as it can interrupt the read.

There is one trap in `EAGAIN`. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports it, when the timeout runs out. Waiting without limit there would defeat a timeout that someone chose on purpose. So the wait first asks `::fcntl` for the descriptor's flags and refuses unless `O_NONBLOCK` is set. For a blocking socket whose receive timeout expires, `readAll` gets -1 with `EAGAIN` and returns false today, and it still returns false with the new lines. The extra `::fcntl` is made only after an `EAGAIN`, so successful calls cost nothing more.

I considered clearing `O_NONBLOCK` on entry and restoring it afterwards. Because the flag is shared through the open file description, that would briefly change the mode for any other holder of the same socket, possibly in another process. The other option is to report "not ready" to the caller. That needs a third outcome besides true and false, plus somewhere to keep a half-read frame between calls, which means a different interface. Waiting inside the call keeps the present signatures and their meaning.

A peer that closes during the wait must not leave the call hanging. `::poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so it returns a positive count and the loop goes round again. The retried call then gives its real answer: 0 from `::read` at end of stream, or an error such as `EPIPE` from `::send`, and the existing check returns false. I pass -1 as the `::poll` timeout, so the wait has no limit of its own, which matches how these calls behave on a blocking socket without a timeout.

The descriptor calls are simpler because they carry a single data byte. A `::sendmsg` that fails with `EAGAIN` has sent neither the byte nor the descriptor, so repeating it with the same message cannot deliver the descriptor twice. A `::recvmsg` that fails this way has consumed nothing either. Both wait on `control`, not on the descriptor being passed.

The bytes on the socket do not change, so the two ends need not agree on the mode. The includes grow by `fcntl.h` and `poll.h`. The comment above `readAll` says that any error other than an interruption gives false, so it has to mention the wait, and the opening comment should say that non-blocking descriptors are supported.

Tests can use a non-blocking `socketpair` with a second thread. One should deliver a frame in two pieces with a pause between them and check the id and payload. Another should write a payload larger than the socket buffer while the reader starts late. A descriptor should be received when it is sent only after the receiver has begun waiting. Closing the peer during a wait should give false, or -1 from `receiveDescriptor`. Finally, a blocking socket with a short `SO_RCVTIMEO` and a silent peer should still make `readFrame` return false.

@@ -4,12 +4,17 @@
  * come. sendDescriptor and receiveDescriptor pass one open descriptor beside a single data byte as
  * SCM_RIGHTS ancillary data. DirEntry values, and vectors of them, travel inside payloads through
  * QDataStream, with the fields in one fixed order on both sides.
+ *
+ * The descriptors may be blocking or non-blocking. On a non-blocking one, a call that finds no data
+ * or no room waits until the descriptor is ready and then goes on where it was.
  */
 #include "platform/dosfs/away_wire.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +28,37 @@
     quint64 id;
 };
 
-// A short read is followed by another until n bytes have arrived, and an interrupted read is
-// retried. End of stream (0) or any other error gives false and leaves the buffer partly filled.
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). False when the
+// descriptor is a blocking one: EAGAIN then means that a timeout set on the socket has run out,
+// and waiting on would defeat it.
+bool waitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        // A peer that closes ends the wait too (POLLHUP, POLLERR); the call made next reports it.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a call on fd that has just failed is worth making again, judged by errno: at once after
+// an interruption, and after a wait for `events` when a non-blocking descriptor was not ready.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return waitUntilReady(fd, events);
+    return false;
+}
+
+// A short read is followed by another until n bytes have arrived. An interrupted read is retried,
+// and so is one that found a non-blocking descriptor empty, once there is something to read. End
+// of stream (0) or any other error gives false and leaves the buffer partly filled.
 bool readAll(int fd, void* to, size_t n) {
     auto* p = static_cast<char*>(to);
     while (n > 0) {
         const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && canRetry(fd, POLLIN)) continue;
         if (got <= 0) return false;
         p += got;
         n -= size_t(got);
@@ -41,7 +70,8 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer fail the call with an error instead of raising SIGPIPE.
         const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        // A full socket buffer on a non-blocking descriptor is waited out; p and n keep the place.
+        if (put < 0 && canRetry(fd, POLLOUT)) continue;
         if (put <= 0) return false;
         p += put;
         n -= size_t(put);
@@ -97,7 +127,8 @@
         const ssize_t sent = ::sendmsg(control, &m.msg, MSG_NOSIGNAL);
         // Only the one data byte counts as sent; the descriptor travels with it.
         if (sent == 1) return true;
-        if (sent < 0 && errno == EINTR) continue;
+        // A failed call has passed nothing on, so the same message can go again.
+        if (sent < 0 && canRetry(control, POLLOUT)) continue;
         return false;
     }
 }
@@ -107,7 +138,7 @@
     for (;;) {
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
         const ssize_t got = ::recvmsg(control, &m.msg, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && canRetry(control, POLLIN)) continue;
         if (got <= 0) return -1;
         const cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
         // A message that carries no descriptor is dropped, and the next one is read.
